UisRepairUserLists treats the custom sizes as one unit. If one of the ten slots lacks a value and the driver data ini holds ten sizes, the other nine are replaced by the driver's defaults too, so the user loses good sizes. Stamps have a similar problem: one broken stamp makes the repair rewrite the whole list. Repair should refill only the entries that are broken or newly added from the driver's list, and leave whole ones alone in the file. Repair and copying should also share one description of each list, with copying results and the count rules unchanged.

The repair of the custom sizes works at the wrong granularity. FreeSizesBroken goes through the ten slots and answers true as soon as one of them misses its width, length, tray or orientation. It does not say which slot that was. RepairFreeSizes therefore knows only that something is wrong, and when the driver data ini holds ten sizes it loads and saves all ten slots from there. The nine slots that had every value are overwritten along with the bad one.

That is a loss of user data, because these sections are in the per-printer ini and hold the sizes the user entered. Suppose the language code is "us", slot 0 is whole with a width of 2100, slot 3 has no tray value, and the driver's slot 0 has a width of 900. Under the present lines the check fails at slot 3, the loop runs from 0 to 9, and "FreeSize0us" ends with the driver's 900. With the check made per slot, only number 3 is refilled and "FreeSize0us" keeps 2100.

RepairStamps is milder but has the same shape. It stops checking at the first broken stamp and then reseeds every stamp up to the larger of the two counts. Because the user's own section is transferred after the driver's, the user's keys win, so a whole stamp mostly comes back as it was. It is still loaded twice and saved once for nothing, and any item that its own section does not give can be filled in from a driver stamp it has nothing to do with.

The count adds an odd case. A "StampCount" above kMaxSeededStamps marks the list broken on its own, and the count is rewritten only when the driver's count is larger still. With a user count of 150, a driver count of 5 and the first hundred stamps whole, the present code saves a hundred stamps, leaves 150 in the file and does the same at the next repair. When only broken entries are refilled, that file has none among its first hundred and nothing is written.

The central step is to finish the diagnosis before the first write. I add FindBroken, which checks the entries of a list and collects the numbers of the broken ones in a small BrokenEntries record. The alternative is to test each entry inside the refill loop. That would mix checking with writing, and the count has to be written and the history pushed only when there is something to do, so knowing the numbers beforehand is simpler.

The record is a fixed array of kMaxSeededStamps numbers. FindBroken never looks past the list's limit, and a static_assert ties both limits to the array size. RepairStamps also adds the numbers from the user's count up to the seeded count. That count is capped at 100, so the broken numbers below the user's count and the added ones above it can never exceed the array together.

For stamps I keep the count rules exactly. With a user count of 3, a driver count of 5 and stamp 1 broken, the present code writes a count of 5 and saves stamps 0 to 4. The new code also writes 5, but refills only 1, 3 and 4. A list with at least one stamp and none broken is still not extended to the driver's length, because the early return keeps its old conditions. A count of 0 still leads to seeding the driver's stamps.

For the custom sizes I keep the rule that the driver's list is usable only when its count is exactly ten. With a driver count of 8, "FreeSizeCount" is still set to 0 and no slot is refilled. The one difference is that the function returns before pushing the history, since a push followed at once by a restoring pop changes no setting. CfgPushHistory keeps only a few snapshots, so an empty push is better avoided anyway.

I considered laying the user's own values over the driver's within a broken custom size, as is done for stamps. I decide against it: a width from the user combined with a length from the driver is a paper size nobody chose. A broken slot is therefore replaced whole, as today, and its items are still zeroed before the driver's section is transferred so that nothing from the previously refilled slot survives.

The check now costs more reads for a broken stamp list, because it no longer stops at the first broken stamp. It is bounded by a hundred entries, and a whole list was already read to the end. In return, every whole stamp saves two transfers and a write to the ini, which should more than make up for it.

The new check has to walk either list, and the facts it needs are currently scattered. UisCopyFreeSizeAndStampLists builds a local table with the literals 5 and 27, UisCopyDefaultFreeSizes passes 5 again, a static_assert guards the 27, and the repair spells the section names and count keys itself. I put the name, count key, items, item count and limit into a UserList with one constant per list, with the item counts taken from std::size. The section name, the bounded count and the count write then all start from the same description.

With that in place, both copy functions lose their inner loops to CopyListEntries, which takes the number of entries and the skipEmpty flag. The copying itself must not change: the count text is still copied as it stands and before the entries, the entries are bounded by the same limits, and "NstVersion" is copied only when empty values are not skipped. UisCopyDefaultFreeSizes still takes the count from the driver ini and the values from the default settings file, so the entry count is a separate argument. The remote configuration pull calls UisCopyFreeSizeAndStampLists, so this part has to be neutral.

The public functions keep their signatures, so the renamed-printer set-up, which calls UisRepairUserLists, needs no change. It probably gains most from this, since its user may already have sizes of their own. I still have to check that CfgSaveFreeSizeEntry and CfgSaveStamp depend on nothing that an earlier save in the same loop leaves behind; their interfaces take only the context and the number, so this is probably so.

Tests should pin the slots individually. One ini has nine distinctive sizes and one without a tray, and the nine must read back unchanged while the tenth equals the driver's. A second case has three stamps with the middle one broken and a driver count of 5, expecting a count of 5, an untouched first and third stamp, and two new ones. A third has 150 as the count with a hundred whole stamps and a driver count of 5, and expects the file to stay as it was. An empty ini with ten driver sizes must still end up with all ten.

@@ -2,6 +2,7 @@
 // combined default files (see user_settings_files.hpp).
 #include "ui64/services/settings/user_settings_files.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/context.hpp"
@@ -34,7 +35,7 @@
 // repairing, seeding and copying them.
 constexpr uint32_t kFreeSizeSlots = 10;
 
-// The five items of one custom-size section. UisCopyFreeSizeAndStampLists passes 5 as their count.
+// The items of one custom-size section.
 constexpr uint16_t kFreeSizeItems[] = {item::wdmFreeSizeName, item::wdmFreeSizeWidth, item::wdmFreeSizeLength,
                                        item::wdmFreeSizeTray, item::wdmFreeSizeOrient};
 constexpr uint16_t kStampItems[] = {
@@ -45,9 +46,20 @@
     item::wdmWmColorG,    item::wdmWmColorB,    item::wdmWmFontStyle, item::wdmWmFontScale,
     item::wdmWmChar,      item::wdmWmImage,     item::wdmWmCharName,  item::wdmWmImageName,
     item::wdmWmFont,      item::wdmWMPrinterStamp2PlanePrint, item::wdmWMFuncSelectOrder};
-// UisCopyFreeSizeAndStampLists passes the literal 27 with this table, so the table must keep
-// exactly 27 items.
-static_assert(sizeof kStampItems / sizeof kStampItems[0] == 27);
+
+// One of the user's lists: a count in the language section, and for every entry a section of its
+// own that holds the items.
+struct UserList {
+  const char16_t *name;
+  const char16_t *countKey;
+  const uint16_t *items;
+  size_t itemCount;
+  // Entries from this number on are neither read nor written, whatever the count says.
+  uint32_t limit;
+};
+constexpr UserList kFreeSizeList = {u"FreeSize", u"FreeSizeCount", kFreeSizeItems, std::size(kFreeSizeItems),
+                                    kFreeSizeSlots};
+constexpr UserList kStampList = {u"Stamp", u"StampCount", kStampItems, std::size(kStampItems), kMaxSeededStamps};
 
 // The context's texts these steps share, copied out of the work area,
 // whose buffers later calls rewrite.
@@ -78,10 +90,16 @@
 
 // Forms the list section name: list "FreeSize", n 2 and a language code L give "FreeSize2"
 // followed by L.
-void ListSection(char16_t (&out)[64], const char16_t *list, uint32_t n, const char16_t *language) {
+void ListSection(char16_t (&out)[64], const UserList &list, uint32_t n, const char16_t *language) {
   char16_t digits[12];
   UisFormatNumber(digits, n);
-  JoinText(out, 64, {list, digits, language});
+  JoinText(out, 64, {list.name, digits, language});
+}
+
+// The list's count in the file, cut to the list's limit.
+uint32_t BoundedListCount(const UserList &list, const char16_t *language, const char16_t *file) {
+  const uint32_t count = CfgIniReadInt(language, list.countKey, 0, file);
+  return count < list.limit ? count : list.limit;
 }
 
 // "key=value" lines, NUL-separated, for one merged section write.
@@ -124,23 +142,27 @@
   lines.write(section, target);
 }
 
-// With skipEmpty false, "NstVersion" is copied when the source has it, and every item key is
-// written even when empty. With skipEmpty true there is no "NstVersion" line and no line for an
-// empty value. An item without a field name is always left out.
-void CopyListItems(SettingsContext *context, const char16_t *section, const uint16_t *items, size_t count,
-                   const char16_t *source, const char16_t *target, bool skipEmpty) {
-  SectionLines lines;
-  char16_t value[kUisPathChars];
-  if (!skipEmpty && UisReadIniText(section, u"NstVersion", u"", value, kUisPathChars, source) > 0)
-    lines.add(u"NstVersion", value);
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t *key = CfgGetItemFieldName(context, items[i]);
-    if (!key) continue;
-    UisReadIniText(section, key, u"", value, kUisPathChars, source);
-    if (skipEmpty && !value[0]) continue;
-    lines.add(key, value);
-  }
-  lines.write(section, target);
+// Copies the sections of entries 0 to entries - 1, each in one merged write. With skipEmpty false,
+// "NstVersion" is copied when the source has it, and every item key is written even when empty.
+// With skipEmpty true there is no "NstVersion" line and no line for an empty value. An item
+// without a field name is always left out.
+void CopyListEntries(SettingsContext *context, const UserList &list, uint32_t entries, const char16_t *language,
+                     const char16_t *source, const char16_t *target, bool skipEmpty) {
+  for (uint32_t n = 0; n < entries; ++n) {
+    char16_t section[64], value[kUisPathChars];
+    ListSection(section, list, n, language);
+    SectionLines lines;
+    if (!skipEmpty && UisReadIniText(section, u"NstVersion", u"", value, kUisPathChars, source) > 0)
+      lines.add(u"NstVersion", value);
+    for (size_t i = 0; i < list.itemCount; ++i) {
+      const char16_t *key = CfgGetItemFieldName(context, list.items[i]);
+      if (!key) continue;
+      UisReadIniText(section, key, u"", value, kUisPathChars, source);
+      if (skipEmpty && !value[0]) continue;
+      lines.add(key, value);
+    }
+    lines.write(section, target);
+  }
 }
 
 // Passes the source pointer, the target pointer and keepCount as three 64-bit values.
@@ -174,15 +196,11 @@
   return UisReadIniText(section, key, u"", value, kUisPathChars, file) == 0;
 }
 
-// Broken when any of the ten slots lacks its width, length, tray or orientation. The name item is
-// not checked.
-bool FreeSizesBroken(SettingsContext *context, const ListPaths &paths) {
-  for (uint32_t n = 0; n < kFreeSizeSlots; ++n) {
-    char16_t section[64];
-    ListSection(section, u"FreeSize", n, paths.language);
-    for (uint16_t id : {item::wdmFreeSizeWidth, item::wdmFreeSizeLength, item::wdmFreeSizeTray, item::wdmFreeSizeOrient})
-      if (MissesValue(context, section, id, paths.printerIni)) return true;
-  }
+// A slot is broken when it lacks its width, length, tray or orientation. A missing name does not
+// count: a size without one is still usable.
+bool FreeSizeBroken(SettingsContext *context, const char16_t *section, const char16_t *file) {
+  for (uint16_t id : kFreeSizeItems)
+    if (id != item::wdmFreeSizeName && MissesValue(context, section, id, file)) return true;
   return false;
 }
 
@@ -203,62 +221,91 @@
   return false;
 }
 
-void RepairFreeSizes(SettingsContext *context, const ListPaths &paths) {
-  if (!FreeSizesBroken(context, paths)) return;
-  const uint32_t driverCount = CfgIniReadInt(paths.language, u"FreeSizeCount", 0, paths.driverIni);
-  // The driver's list is used only when it holds exactly ten sizes. A count of 8, for example,
-  // writes 0 and reseeds no slot.
-  const uint32_t count = driverCount == kFreeSizeSlots ? kFreeSizeSlots : 0;
+// The numbers of the entries a repair refills, in ascending order.
+struct BrokenEntries {
+  uint32_t numbers[kMaxSeededStamps] = {};
+  uint32_t count = 0;
+
+  void add(uint32_t n) { numbers[count++] = n; }
+};
+static_assert(kFreeSizeList.limit <= kMaxSeededStamps && kStampList.limit <= kMaxSeededStamps);
+
+using EntryCheck = bool (*)(SettingsContext *context, const char16_t *section, const char16_t *file);
+
+// Checks the first entries of the user's list, at most the list's limit. Nothing is written, so
+// the whole list is judged before the first refill.
+BrokenEntries FindBroken(SettingsContext *context, const UserList &list, uint32_t entries, EntryCheck isBroken,
+                         const ListPaths &paths) {
+  BrokenEntries broken;
+  if (entries > list.limit) entries = list.limit;
+  for (uint32_t n = 0; n < entries; ++n) {
+    char16_t section[64];
+    ListSection(section, list, n, paths.language);
+    if (isBroken(context, section, paths.printerIni)) broken.add(n);
+  }
+  return broken;
+}
+
+void WriteListCount(const UserList &list, uint32_t count, const ListPaths &paths) {
   char16_t text[12];
   UisFormatNumber(text, count);
-  CfgIniWriteString(paths.language, u"FreeSizeCount", text, paths.printerIni);
-  // The per-slot loads below change the current items. They sit between this push and the pop that
-  // ends the repair.
+  CfgIniWriteString(paths.language, list.countKey, text, paths.printerIni);
+}
+
+// Replaces slot n by the driver's. What the user's slot still had is not mixed in: a width of one
+// size and a length of another make a paper nobody chose.
+void RefillFreeSize(SettingsContext *context, uint32_t n, const ListPaths &paths) {
+  char16_t section[64];
+  ListSection(section, kFreeSizeList, n, paths.language);
+  // Zeroes every item id from wdmFreeSizeName through wdmFreeSizeLength, so no value of the
+  // previous slot is left before the driver section is transferred.
+  for (uint16_t id = item::wdmFreeSizeName; id <= item::wdmFreeSizeLength; ++id) CfgSetItemValue(context, id, 0);
+  CfgTransferListSection(context, section, kTransferFreeSize, 0, paths.driverIni);
+  CfgSaveFreeSizeEntry(context, static_cast<int>(n));
+}
+
+// Completes stamp n from the driver's. The user's own section is applied second, so its keys win.
+// Stamps beyond the driver's count are seeded from driver stamp 0.
+void RefillStamp(SettingsContext *context, uint32_t n, uint32_t driverCount, const ListPaths &paths) {
+  char16_t driverSection[64], userSection[64];
+  ListSection(driverSection, kStampList, n < driverCount ? n : 0, paths.language);
+  ListSection(userSection, kStampList, n, paths.language);
+  CfgTransferListSection(context, driverSection, kTransferStampSet, 0, paths.driverIni);
+  CfgTransferListSection(context, userSection, kTransferStampSet, 0, paths.printerIni);
+  CfgSaveStamp(context, static_cast<int>(n));
+}
+
+void RepairFreeSizes(SettingsContext *context, const ListPaths &paths) {
+  const BrokenEntries broken = FindBroken(context, kFreeSizeList, kFreeSizeSlots, FreeSizeBroken, paths);
+  if (broken.count == 0) return;
+  // The driver's list is used only when it holds exactly ten sizes. A count of 8, for example,
+  // writes 0 and refills no slot.
+  const bool usable = CfgIniReadInt(paths.language, kFreeSizeList.countKey, 0, paths.driverIni) == kFreeSizeSlots;
+  WriteListCount(kFreeSizeList, usable ? kFreeSizeSlots : 0, paths);
+  if (!usable) return;
+  // The refills change the current items. They sit between this push and the pop that ends the
+  // repair.
   CfgPushHistory(context);
-  for (uint32_t n = 0; n < count; ++n) {
-    char16_t section[64];
-    ListSection(section, u"FreeSize", n, paths.language);
-    // Zeroes every item id from wdmFreeSizeName through wdmFreeSizeLength, so no value of the
-    // previous slot is left before the driver section is transferred.
-    for (uint16_t id = item::wdmFreeSizeName; id <= item::wdmFreeSizeLength; ++id) CfgSetItemValue(context, id, 0);
-    CfgTransferListSection(context, section, kTransferFreeSize, 0, paths.driverIni);
-    CfgSaveFreeSizeEntry(context, static_cast<int>(n));
-  }
+  for (uint32_t i = 0; i < broken.count; ++i) RefillFreeSize(context, broken.numbers[i], paths);
   CfgPopHistory(context, 1);
 }
 
 void RepairStamps(SettingsContext *context, const ListPaths &paths) {
-  const uint32_t userCount = CfgIniReadInt(paths.language, u"StampCount", 0, paths.printerIni);
-  const uint32_t driverCount = CfgIniReadInt(paths.language, u"StampCount", 0, paths.driverIni);
-  // Broken when the user count is 0 or above kMaxSeededStamps, or when any stamp section fails
-  // StampBroken. The check stops at the first broken stamp.
-  bool broken = userCount < 1 || userCount > kMaxSeededStamps;
-  for (uint32_t n = 0; !broken && n < userCount; ++n) {
-    char16_t section[64];
-    ListSection(section, u"Stamp", n, paths.language);
-    broken = StampBroken(context, section, paths.printerIni);
-  }
-  if (!broken) return;
-  // Seeds the larger of the two counts, capped. User 3 and driver 5 give 5, and "StampCount" is
-  // rewritten to 5. User 7 and driver 5 give 7, and the count is left as it is.
+  const uint32_t userCount = CfgIniReadInt(paths.language, kStampList.countKey, 0, paths.printerIni);
+  const uint32_t driverCount = CfgIniReadInt(paths.language, kStampList.countKey, 0, paths.driverIni);
+  BrokenEntries broken = FindBroken(context, kStampList, userCount, StampBroken, paths);
+  // The list needs work when a stamp is broken, or when the user count is 0 or above the limit.
+  if (broken.count == 0 && userCount >= 1 && userCount <= kStampList.limit) return;
+  // The list gets the larger of the two counts, capped. User 3 and driver 5 give 5, and
+  // "StampCount" is rewritten to 5. User 7 and driver 5 give 7, and the count is left as it is.
   uint32_t count = userCount > driverCount ? userCount : driverCount;
-  if (count > kMaxSeededStamps) count = kMaxSeededStamps;
-  if (driverCount > userCount) {
-    char16_t text[12];
-    UisFormatNumber(text, count);
-    CfgIniWriteString(paths.language, u"StampCount", text, paths.printerIni);
-  }
+  if (count > kStampList.limit) count = kStampList.limit;
+  if (driverCount > userCount) WriteListCount(kStampList, count, paths);
+  // The stamps the user's list did not count yet are filled like broken ones.
+  for (uint32_t n = userCount; n < count; ++n) broken.add(n);
+  if (broken.count == 0) return;
   CfgPushHistory(context);
-  for (uint32_t n = 0; n < count; ++n) {
-    char16_t driverSection[64], userSection[64];
-    // User slots beyond the driver's count are seeded from driver stamp 0. The user's own section
-    // is applied second.
-    ListSection(driverSection, u"Stamp", n < driverCount ? n : 0, paths.language);
-    ListSection(userSection, u"Stamp", n, paths.language);
-    CfgTransferListSection(context, driverSection, kTransferStampSet, 0, paths.driverIni);
-    CfgTransferListSection(context, userSection, kTransferStampSet, 0, paths.printerIni);
-    CfgSaveStamp(context, static_cast<int>(n));
-  }
+  for (uint32_t i = 0; i < broken.count; ++i) RefillStamp(context, broken.numbers[i], driverCount, paths);
   CfgPopHistory(context, 1);
 }
 
@@ -476,26 +523,12 @@
 int UisCopyFreeSizeAndStampLists(const char16_t *targetIni, const char16_t *sourceIni, SettingsContext *context) {
   char16_t language[8];
   if (!LanguageOf(context, language) || !targetIni || !sourceIni) return 0;
-  const struct {
-    const char16_t *countKey, *list;
-    const uint16_t *items;
-    size_t itemCount;
-    uint32_t limit;
-  } lists[] = {
-      {u"FreeSizeCount", u"FreeSize", kFreeSizeItems, 5, kFreeSizeSlots},
-      {u"StampCount", u"Stamp", kStampItems, 27, kMaxSeededStamps},
-  };
-  for (const auto &list : lists) {
+  for (const UserList *list : {&kFreeSizeList, &kStampList}) {
     char16_t count[kUisPathChars];
-    UisReadIniText(language, list.countKey, u"", count, kUisPathChars, sourceIni);
-    CfgIniWriteString(language, list.countKey, count, targetIni);
-    uint32_t entries = CfgIniReadInt(language, list.countKey, 0, sourceIni);
-    if (entries > list.limit) entries = list.limit;
-    for (uint32_t n = 0; n < entries; ++n) {
-      char16_t section[64];
-      ListSection(section, list.list, n, language);
-      CopyListItems(context, section, list.items, list.itemCount, sourceIni, targetIni, false);
-    }
+    UisReadIniText(language, list->countKey, u"", count, kUisPathChars, sourceIni);
+    CfgIniWriteString(language, list->countKey, count, targetIni);
+    const uint32_t entries = BoundedListCount(*list, language, sourceIni);
+    CopyListEntries(context, *list, entries, language, sourceIni, targetIni, false);
   }
   return 1;
 }
@@ -532,13 +565,8 @@
   char16_t language[8], defaultFile[kUisPathChars];
   if (targetIni && driverIni && LanguageOf(context, language) &&
       DefaultSettingsFile(context, driverIni, language, driver, defaultFile)) {
-    uint32_t count = CfgIniReadInt(language, u"FreeSizeCount", 0, driverIni);
-    if (count > kFreeSizeSlots) count = kFreeSizeSlots;
-    for (uint32_t n = 0; n < count; ++n) {
-      char16_t section[64];
-      ListSection(section, u"FreeSize", n, language);
-      CopyListItems(context, section, kFreeSizeItems, 5, defaultFile, targetIni, true);
-    }
+    const uint32_t entries = BoundedListCount(kFreeSizeList, language, driverIni);
+    CopyListEntries(context, kFreeSizeList, entries, language, defaultFile, targetIni, true);
   }
   if (!driverIni) return mode == 1 ? 0 : 1;
   const int marked = UisWriteIniKeepingFileTime(u"BatchInstallDone", u"BatchInstallDone", u"1", driverIni, mode);
@@ -553,7 +581,9 @@
   return 1;
 }
 
-// Needs the language and both ini paths. Custom sizes are repaired before stamps.
+// Needs the language and both ini paths. Custom sizes are repaired before stamps. In both lists
+// only broken entries, and stamps the driver's longer list adds, are written; whole ones stay as
+// the user left them.
 int UisRepairUserLists(SettingsContext *context) {
   if (!context || !context->work) return 0;
   ListPaths paths;
